The area colours benchmark reports one time per row for the whole answer. Counting the distinct colours is a step the answer rests on, yet its cost appears nowhere, so a slower figure does not say whether the counting or the choice of colours got slower. For both the full-HD screen and the 12-megapixel photo, report the counting on its own as a further row with the same columns, measured the same way, with 0 in the last column because no colours are chosen. The present rows must keep their names, relative order and meaning.

Each row the benchmark prints today comes from Row, which wraps both clocks around a single call of ColoursOfArea. That call covers everything: counting the distinct colours, the mean, and the choice of the dominant colours. The histogram header says that the distinct colours are what the dominant colours are computed from, so counting is probably a large and separable part of the time. Nothing in the output tells how large it is.

The awkward part is that Row already calls quorvel::DistinctColours, but only inside the std::printf arguments, to fill the distinct column. The work is done once, outside the clocks, and only its size is kept. Somebody comparing two benchmark outputs therefore sees how many distinct colours a picture has and how long the whole answer took, but has to reach for a profiler to learn whether the histogram or the later step moved.

I want one extra row per picture that times DistinctColours alone. The timing must be identical to that of the existing rows, because the reader will compare a counting row with the row of the whole answer above it. Copying the loop into a second function would work at first, but the two copies could drift apart, and then the comparison would be worthless. So I move the loop, the two clocks and the sorting into a template, TimeRuns, which returns a small Timing struct with the median, the minimum and the processor-time median. Row and a new CountingRow both go through it.

TimeRuns takes two callables. The first, work, runs between the clock readings and returns its result. The second, keep, receives that result after both clocks have been read. This preserves a property of the present loop: reading result.dominant.size() and adding to sink happen outside the measured interval, and the result is destroyed at the end of the loop body, also outside it. With a single callable, the bookkeeping and the destruction of a possibly large vector would fall inside the measurement and would change what the existing figures mean.

The template parameter matters too. A std::function would add an indirect call, which is negligible at this scale, but it would also need a fixed result type, while ColoursOfArea returns AreaColours and DistinctColours returns a vector of ColourCount. Plain template parameters let the result be whatever work returns, and const auto result = work() initialises it directly from the returned value, so no extra copy enters the timing.

The output format is the main compatibility concern. The opening comment says that the rows are for scripts/bench.sh, which probably depends on the columns as they stand. Adding a counting column to every row would be compact, but it would change the shape of each existing line. It would also repeat the same measurement for the two screen rows, which differ only in their options. A new row with the same six fields is safer, though whether the script expects a fixed number of rows still has to be checked. Both row functions print through one PrintRow, so the format string exists once and the shapes cannot diverge.

The last column needs a decision, since counting chooses no dominant colours. I print 0 instead of a dash, so that the field stays numeric, and I say so in the opening comment. Take the screen, 1920 by 1080, which is 2,073,600 pixels. Suppose the whole answer takes 40 ms at the median and the counting takes 30 ms of it. At present the row "1920x1080, 6 colours" shows 40.0 and the 30 ms appears nowhere. Afterwards that row still shows 40.0, and the row "1920x1080, distinct colours alone" shows 30.0 as its median and 0 as its last field. Those times are only an illustration.

The distinct column of a counting row comes from the result of the timed calls, so no further count is needed there. It has to equal the distinct column of the other rows for the same picture, because the same function reads the same area. Row keeps its own untimed DistinctColours call for that column. In both functions the lambda given to keep adds a value from the result to sink, which is what keeps the compiler from discarding the timed work.

In main, the screen already has a named PixelArea, but the photo area is built inside the call to Row. Two rows need it now, so I name it photoArea, with the same dimensions and the same stride of 0. Each counting row goes after the rows of its picture, which leaves the existing rows in their relative order. Both new names fit in the 44-character name field, so the columns stay aligned.

There is no result here that a unit test could pin down usefully, since the times vary from machine to machine. What is worth checking after a build is that the output has two more rows than before, that each counting row shows the same distinct value as the other rows of its picture, and that its last field is 0. A counting median well above the median of the whole answer would need explaining, since the counting is probably part of that answer, although noise between separate medians can blur small differences.

@@ -1,8 +1,10 @@
 // What the colours of an area cost: the mean and the dominant colours of a
-// full-HD screen and of a 12-megapixel photo, medians over a few runs, in
-// process. Prints "name median_ms min_ms cpu_median_ms distinct colours" rows
-// for scripts/bench.sh; the processor time beside the wall time, since on a
-// shared machine the wall time counts the waits for a processor too.
+// full-HD screen and of a 12-megapixel photo, and the counting of the distinct
+// colours of each on its own, medians over a few runs, in process. Prints
+// "name median_ms min_ms cpu_median_ms distinct colours" rows for
+// scripts/bench.sh; a counting row chooses no colours and shows 0 of them. The
+// processor time stands beside the wall time, since on a shared machine the
+// wall time counts the waits for a processor too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,7 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 using quorvel::AreaColours;
+using quorvel::ColourCount;
 using quorvel::ColoursOfArea;
+using quorvel::DistinctColours;
 using quorvel::DominantOptions;
 using quorvel::PixelArea;
 
@@ -60,23 +64,56 @@
   return pixels;
 }
 
-void Row(const char* name, const PixelArea& area, const DominantOptions& options) {
+struct Timing {
+  double medianMs = 0;
+  double minMs = 0;
+  double cpuMedianMs = 0;
+};
+
+// Times kRuns calls of `work`. `keep` gets each result once the clocks are
+// read, so that neither it nor the result's destruction is measured.
+template <typename Work, typename Keep>
+Timing TimeRuns(const Work& work, const Keep& keep) {
   std::vector<double> ms;
   std::vector<double> cpu;
-  std::size_t colours = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    const AreaColours result = ColoursOfArea(area, options);
+    const auto result = work();
     cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    colours = result.dominant.size();
-    sink = sink + result.counted;
+    keep(result);
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("%-44s %9.1f %9.1f %9.1f %9zu %9zu\n", name, ms[ms.size() / 2], ms.front(),
-              cpu[cpu.size() / 2], quorvel::DistinctColours(area).size(), colours);
+  return {ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2]};
+}
+
+void PrintRow(const char* name, const Timing& timing, std::size_t distinct, std::size_t colours) {
+  std::printf("%-44s %9.1f %9.1f %9.1f %9zu %9zu\n", name, timing.medianMs, timing.minMs,
+              timing.cpuMedianMs, distinct, colours);
+}
+
+// The whole answer: the mean and the dominant colours.
+void Row(const char* name, const PixelArea& area, const DominantOptions& options) {
+  std::size_t colours = 0;
+  const Timing timing = TimeRuns([&area, &options] { return ColoursOfArea(area, options); },
+                                 [&colours](const AreaColours& result) {
+                                   colours = result.dominant.size();
+                                   sink = sink + result.counted;
+                                 });
+  PrintRow(name, timing, DistinctColours(area).size(), colours);
+}
+
+// The counting of the distinct colours alone, to set against the whole answer.
+void CountingRow(const char* name, const PixelArea& area) {
+  std::size_t distinct = 0;
+  const Timing timing = TimeRuns([&area] { return DistinctColours(area); },
+                                 [&distinct](const std::vector<ColourCount>& result) {
+                                   distinct = result.size();
+                                   sink = sink + result.size();
+                                 });
+  PrintRow(name, timing, distinct, 0);
 }
 
 }  // namespace
@@ -88,7 +125,10 @@
   const PixelArea screenArea{screen, 1920, 1080, 0};
   Row("1920x1080, 6 colours", screenArea, {});
   Row("1920x1080, 16 colours, no background/greys", screenArea, {16, true, true});
+  CountingRow("1920x1080, distinct colours alone", screenArea);
   const std::vector<std::uint32_t> photo = RealisticPicture(4000, 3000);
-  Row("4000x3000 (12 MP), 6 colours", {photo, 4000, 3000, 0}, {});
+  const PixelArea photoArea{photo, 4000, 3000, 0};
+  Row("4000x3000 (12 MP), 6 colours", photoArea, {});
+  CountingRow("4000x3000 (12 MP), distinct colours alone", photoArea);
   return 0;
 }
